The closing entries of the tab menu do not follow the tab that the menu was opened on, and they ask too often. After a right click on a background tab, Close closes the front tab; right-clicking a tab should bring it to the front so that Close takes it. Close All and Close All But This should present two or more modified documents in one list before any tab closes, and cancelling that list should leave all tabs open. Close All But This should do nothing when there is no tab to keep. Closing entries with nothing to close should be greyed.

The three closing commands disagree about which tab they are for. Close asks the frame for `GetActiveChild()` and closes that window, while Close All But This, like the document lookup in `clickedDoc()`, works from the index in `clickedTab_`. The right-click handler records `event.GetSelection()` in `clickedTab_` and does nothing to the notebook before the menu opens, so the recorded tab and the active window can be two different things.

Take four tabs with tab 0 in front and a right click on tab 2. `clickedTab_` becomes 2, and Close still closes tab 0, because its handler never reads the index. To my knowledge the notebook reports a right click without selecting the tab, so nothing else corrects this. The user loses the tab they were working in and keeps the one they pointed at.

There are two ways to bring them together. Close could read `clickedTab_` as the other commands do, but that index outlives the menu. If Close is also reachable by a key or from another menu, which is probable for such a command, it would then close whichever tab was last right-clicked. I prefer to leave Close on the active window and make the right click select the tab first. The active window and `clickedTab_` then name the same tab while the menu is up, and Close run from elsewhere means what it means today.

The selection goes through the notebook's own `SetSelection`, and only when the recorded index belongs to a tab that is not already in front. A right click on the front tab therefore causes no page change. In the example above, tab 2 comes forward, the menu opens and Close closes tab 2. It also lets the user see the document that the menu is about.

The second problem is in `closeTabs`. It walks the windows from last to first and calls `Close()` on each, and a window with unsaved changes puts its own question. With three tabs where 1 and 2 are modified, Close All asks about 2, then about 1, and then closes 0. If the user cancels the first question, only that window stays: the loop goes on, asks about 1 and closes 0. There is no single answer that means "I did not want this after all".

The document registry already offers what is needed. `saveModifiedWithDialog` takes a list of document ids, uses the program's dialog for modified documents, and falls back to asking in turn when no dialog is set. So I collect the ids of the modified documents in the windows about to close and hand them over before the first `Close()`. In the same example the list holds the documents of tabs 1 and 2, in tab order, and a false result returns with all three tabs still open.

I ask this way only when `modified.size() > 1`. With a single modified document the window's own question is already the one question the user gets, and a list with one row gains nothing. That case behaves as it does now: a refusal keeps that window and the loop goes on with the others. Start and web pages yield no editor document, so they never enter the list but are still closed.

A document whose changes were already given up is a special case. The registry keeps it counted as modified but marks it through `isDiscarded`, and a close drops it without asking. Counting such a document would bring back a question that is already answered, so the collection skips it. The kept tab's document is left out too, since nothing happens to it.

What the registry does with rows that the user leaves unticked still has to be checked; probably it marks them as discarded so that their windows close quietly. I do not call `discardChanges` myself for documents that are still modified after a true result. If a save failed without the dialog saying so, that would throw text away. When a document comes back modified and unmarked, its window simply asks for itself, which is the safe direction to be wrong in.

The dialog runs an event loop, so the tabs could change while it is open. A vector of window pointers taken before it might hold a window that has gone. For that reason `frames` is filled after the question and immediately before the closing loop, and across the dialog I keep only document ids and `kept`. The loop uses `kept` for a comparison and never dereferences it.

The third weakness is the missing tab to keep. When `clickedTab_` is -1 or lies past the last page, `kept` stays null in the present code, no window equals it, and Close All But This closes everything. For a command whose purpose is to spare one tab, that is the worst possible fallback. Now `closeTabs(true)` returns before it asks or closes anything when the index matches no page, while `closeTabs(false)` still goes ahead with a null `kept`.

The menu should show the same rules. None of the three closing commands has an update function today, which the command registry reads as always enabled. Close becomes disabled without an active window, Close All without a first tab, and Close All But This unless the recorded tab exists and there are at least two tabs. The last two of these checks go to the notebook with a null test, because the notebook is null until the frame has made it and a state may be asked for early.

The bounds check on the recorded index is now needed in `clickedDoc()`, in `closeTabs`, in the state of Close All But This and in the right-click handler. I put it in one file-local function, and the step from a window to its editor document in another, so that `clickedDoc()` becomes their composition with the same results: null for -1, null for index 3 with three tabs left, null for a page without an editor. Being file-local, they leave the class declaration as it is.

Tests should pin down four things. A right-up event on a background tab makes it the active one, and Close then closes it. Close All with two modified documents passes both ids to the dialog once, and a false answer leaves the tab count unchanged. One modified document does not reach the dialog at all. Finally, Close All But This with `setClickedTab(-1)` leaves all tabs open and reports itself disabled, as it does when only one tab remains.

@@ -1,9 +1,11 @@
 /*
  * Runs the tab menu's commands and keeps tooltips and focus right on the notebook's tabs. A right
  * click or the menu key first records the tab in clickedTab_, then pops up the menu; Save and
- * Select look the document up from that index each time they run or are asked for their state. The
- * constructor registers the commands and hooks the notebook when there is one, and the destructor
- * takes the two bound members off again.
+ * Select look the document up from that index each time they run or are asked for their state. A
+ * right click also brings its tab to the front, so that Close, which takes the active window, closes
+ * the tab the menu is about. Close All and Close All But This ask about several modified documents
+ * in one list before the first tab goes. The constructor registers the commands and hooks the
+ * notebook when there is one, and the destructor takes the two bound members off again.
  */
 #include "shell/wx/TabCommands.h"
 
@@ -25,19 +27,56 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The window of the tab; null without a notebook and for an index that no tab has.
+wxWindow* pageAt(wxAuiNotebook* tabs, int index) {
+    if (tabs == nullptr || index < 0 || static_cast<size_t>(index) >= tabs->GetPageCount())
+        return nullptr;
+    return tabs->GetPage(static_cast<size_t>(index));
+}
+
+// The editor document a tab's window shows; null for the start page, web pages and a null window.
+EditorDoc* editorDocOf(wxWindow* page) {
+    auto* child = dynamic_cast<CChildFrame*>(page);
+    wxView* view = child != nullptr ? child->GetView() : nullptr;
+    return view != nullptr ? dynamic_cast<EditorDoc*>(view->GetDocument()) : nullptr;
+}
+
+} // namespace
 
 TabCommands::TabCommands(CMainFrame& frame, ShellContext& context, PanProjectManager* projectManager,
                          DocumentWindows& windows)
     : CommandArea(context.commands), frame_(frame), context_(context), projectManager_(projectManager),
       windows_(windows) {
-    addCommand(resources::kCmdTabClose, [this] {
-        if (wxAuiMDIChildFrame* child = frame_.GetActiveChild())
-            child->Close();
-    });
-    addCommand(resources::kCmdTabCloseAll, [this] { closeTabs(false); });
-    addCommand(resources::kCmdCloseAllButThis, [this] { closeTabs(true); });
+    // Close takes the active window, not clickedTab_, which outlives the menu. While the menu is up
+    // both are the same tab.
+    addCommand(
+        resources::kCmdTabClose,
+        [this] {
+            if (wxAuiMDIChildFrame* child = frame_.GetActiveChild())
+                child->Close();
+        },
+        [this](const UiState&) {
+            return CommandState{frame_.GetActiveChild() != nullptr, false, {}};
+        });
+    addCommand(
+        resources::kCmdTabCloseAll, [this] { closeTabs(false); },
+        [this](const UiState&) {
+            return CommandState{pageAt(windows_.notebook(), 0) != nullptr, false, {}};
+        });
+    addCommand(
+        resources::kCmdCloseAllButThis, [this] { closeTabs(true); },
+        [this](const UiState&) {
+            // It needs a tab to keep and at least one other to close.
+            wxAuiNotebook* tabs = windows_.notebook();
+            const bool others = pageAt(tabs, clickedTab_) != nullptr && tabs->GetPageCount() > 1;
+            return CommandState{others, false, {}};
+        });
     addCommand(
         resources::kCmdTabSave,
         [this] {
@@ -123,12 +162,7 @@
 // and it can lie past the end once tabs have closed: index 3 with three tabs left gives null. A
 // page without an editor document gives null too.
 EditorDoc* TabCommands::clickedDoc() const {
-    wxAuiNotebook* tabs = windows_.notebook();
-    if (tabs == nullptr || clickedTab_ < 0 || static_cast<size_t>(clickedTab_) >= tabs->GetPageCount())
-        return nullptr;
-    auto* child = dynamic_cast<CChildFrame*>(tabs->GetPage(static_cast<size_t>(clickedTab_)));
-    wxView* view = child != nullptr ? child->GetView() : nullptr;
-    return view != nullptr ? dynamic_cast<EditorDoc*>(view->GetDocument()) : nullptr;
+    return editorDocOf(pageAt(windows_.notebook(), clickedTab_));
 }
 
 AdmFile* TabCommands::clickedItem() const {
@@ -139,15 +173,28 @@
 // Works on a list of windows taken beforehand, since closing changes the notebook. The tab to keep
 // is turned into a window pointer before the first close, because indexes shift as pages go: with
 // tab 1 of four kept, windows 3, 2 and 0 are closed in that order. Close without force lets a
-// window refuse, and the loop then goes on with the next.
+// window refuse, and the loop then goes on with the next. Two or more modified documents are asked
+// about in one list first; cancelling it leaves all tabs open.
 void TabCommands::closeTabs(bool keepClicked) {
-    // Every tab's window: editors, the start page and web pages alike.
+    wxWindow* kept = keepClicked ? pageAt(windows_.notebook(), clickedTab_) : nullptr;
+    // Without the tab to keep, Close All But This would close every one.
+    if (keepClicked && kept == nullptr)
+        return;
+    // The documents whose windows would ask. One whose changes were already given up closes without
+    // a question, so it is not listed.
+    std::vector<DocumentHost::DocumentId> modified;
+    for (wxAuiMDIChildFrame* frame : windows_.windows()) {
+        EditorDoc* doc = frame != kept ? editorDocOf(frame) : nullptr;
+        if (doc != nullptr && context_.documents.isModified(doc->id()) &&
+            !context_.documents.isDiscarded(doc->id()))
+            modified.push_back(doc->id());
+    }
+    // A single modified document is left to its own window's question.
+    if (modified.size() > 1 && !context_.documents.saveModifiedWithDialog(modified))
+        return;
+    // Every tab's window: editors, the start page and web pages alike. Taken only now, since the
+    // tabs may have changed while the dialog was open.
     const std::vector<wxAuiMDIChildFrame*> frames = windows_.windows();
-    wxAuiNotebook* tabs = windows_.notebook();
-    wxWindow* kept = nullptr;
-    if (keepClicked && clickedTab_ >= 0 && tabs != nullptr &&
-        static_cast<size_t>(clickedTab_) < tabs->GetPageCount())
-        kept = tabs->GetPage(static_cast<size_t>(clickedTab_));
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         if (*it != kept)
             (*it)->Close();
@@ -155,6 +202,10 @@
 
 void TabCommands::onTabRightUp(wxAuiNotebookEvent& event) {
     setClickedTab(event.GetSelection());
+    // The tab comes to the front before its menu opens, so Close finds it as the active window.
+    wxAuiNotebook* tabs = windows_.notebook();
+    if (pageAt(tabs, clickedTab_) != nullptr && tabs->GetSelection() != clickedTab_)
+        tabs->SetSelection(static_cast<size_t>(clickedTab_));
     // PopupMenu does not take the menu over and returns only when it is dismissed, so the
     // unique_ptr keeps it alive just long enough. Without a position it opens at the pointer.
     std::unique_ptr<wxMenu> menu(CommandBars::createMenu(kMenuTab));
